When libmsi or libgcab cannot be loaded, opening a package returns no database and leaves the caller's `GError` unset. The caller then cannot tell a missing library from an unreadable package, and the user gets no hint that something needs installing.

Opening a database should report the reason in this case. The error's message should carry the dynamic linker's own explanation and cover both libraries when both fail to load. Callers should be able to read the message and release the error with `g_error_free` as usual, and passing no error pointer must stay allowed.

`Load` opens `libmsi.so.0` and `libgcab-1.0.so.0`, and sets `loaded_` only if both handles exist and `FindAll` succeeds. When any of that fails, the function simply ends. The explanation that the dynamic linker keeps for `dlerror` is never read, so the reason is lost at the one point where it is known. `Make` then returns an empty result, and its comment admits that a `GError**` among the arguments is left as it was.

The effect is clearest in `libmsi_database_new`. Suppose a caller passes the path of a sound package and an `error` that starts as null, on a machine without libgcab. Under the present lines it gets a null database and `error` is still null. With libraries that load, a null database normally comes with an error from libmsi. The caller therefore has to treat the missing library as a failure without any detail, although the remedy is quite different from that for a damaged package.

The obvious way to produce an error is `g_error_new`, but that function lives in GLib, and GLib is exactly what may be absent here. `GError` itself is a plain struct with a domain, a code and a message, so the loader can own one and hand out its address. I leave the domain and the code at 0, because registering a domain would need GLib as well. The useful part is the message.

Handing out an object that GLib did not allocate is safe only if nobody frees it. `g_error_free` goes through `Use`, which skips a void call while `LoadedLibraries` returns null. `Load` runs once under `once_`, so a failed load is never followed by a successful one, and the loader's error can never reach the real `g_error_free`. The comment above that function says the error stays null without libraries, which stops being true, so it has to explain this case instead.

The reason has to be collected right after each failing step, because a later `dlopen` or `dlsym` can replace what `dlerror` reports. I keep trying the second library even when the first is missing, as the code does today, and join the two reasons with a semicolon. With neither library installed, glibc would probably give a message beginning `libmsi.so.0: cannot open shared object file`, followed by the same kind of text for `libgcab-1.0.so.0`. The user then learns about both in a single run. With only libgcab missing, the message holds just the libgcab reason.

A failed `FindAll` needs the same treatment. `FindSymbol` is a thin wrapper around `dlsym` that returns false when the result is null, and the `&&` chain stops at the first such name. The pending `dlerror` text therefore belongs to the missing function. `dlerror` can in principle return null, for instance when a symbol exists but its value is null, so I use a short fixed text for that case.

For storage I considered a `std::string`, but it would give `Loader` a non-trivial destructor. `GetLoader` returns a function-local static, so that destructor would run at exit, while other static objects might still release things through these functions. A fixed character array avoids the question and also keeps the message valid for as long as the process runs. With 1024 bytes a very long pair of reasons would be cut, which I accept, and `snprintf` always terminates the text.

I put the reporting in a small helper that `libmsi_database_new` calls after `Make`, and not in `Make` itself. `Make` is generic over its arguments, and picking out a trailing `GError**` there would add template code for a single user. The helper does nothing when the caller passes a null `error`. It also does nothing when the libraries are loaded, so an error from libmsi about a bad package reaches the caller untouched. Since `Make` has already passed through `call_once`, the message is complete before any thread reads it, and it does not change afterwards.

The returned value is still null in the failing case, so callers that test only the database are unaffected. A caller that receives null and has its own text for a null `error` will now probably show the linker's message instead, which is the purpose. Every failing open gets the same error object, so callers must treat it as read-only. The comment on the accessor should say who owns it.

A test should run in a process where the libraries cannot be found. It should check that `libmsi_database_new` returns null with a non-empty message naming `libmsi.so.0`, and that `g_error_free` on that error is harmless. A second open should then give the same message, and a call with a null `error` should simply return null. Where the libraries do load, opening a file that is not a package should still yield the error from libmsi.

@@ -4,13 +4,17 @@
 // database, record, cabinet or file. A run that opens no package never loads them.
 //
 // When the libraries cannot be loaded, those calls answer as for a package that cannot be read: no
-// object, no error detail. Calls on objects only come after one was made, and do not load anything.
+// object. Opening a database also gives the reason through its GError; the other calls that make an
+// object take none. Calls on objects only come after one was made, and do not load anything.
 #include <dlfcn.h>
 #include <libgcab.h>
 #include <libmsi.h>
 #include <winsim/library_symbol.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -127,6 +131,10 @@
     return loaded_.load(std::memory_order_acquire) ? &libraries_ : nullptr;
   }
 
+  // Why the libraries could not be loaded; to be read only after Libraries has returned null. The
+  // error belongs to the loader, is the same one every time and must not be changed.
+  GError* LoadError() { return &error_; }
+
  private:
   // Runs once, under once_. The handles are not closed, since the pointers taken from them are
   // used until the process ends.
@@ -135,12 +143,34 @@
     // loading and not in the middle of a later call. RTLD_LOCAL keeps its names from resolving
     // references in libraries loaded afterwards.
     void* msi = ::dlopen("libmsi.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!msi) NoteFailure();
+    // Tried even when libmsi is missing, so that one message names both.
     void* gcab = ::dlopen("libgcab-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!gcab) NoteFailure();
     // Half a set counts as none: with libmsi present and libgcab missing, loaded_ stays false and
     // even the database calls answer null. The flag is set last, after the table is complete.
-    if (msi && gcab && FindAll(msi, gcab, libraries_)) loaded_.store(true, std::memory_order_release);
+    if (!msi || !gcab) return;
+    if (!FindAll(msi, gcab, libraries_)) {
+      NoteFailure();
+      return;
+    }
+    loaded_.store(true, std::memory_order_release);
   }
 
+  // Adds the dynamic linker's latest complaint to the message. Called right after the step that
+  // failed, since a later dlopen or dlsym can replace the text.
+  void NoteFailure() {
+    const char* reason = ::dlerror();
+    const std::size_t used = std::strlen(failure_);
+    std::snprintf(failure_ + used, sizeof(failure_) - used, "%s%s", used ? "; " : "",
+                  reason ? reason : "package library not usable");
+  }
+
+  // A plain array and not a std::string, so that the loader needs no destructor and the message
+  // can be read until the process ends. A longer text is cut.
+  char failure_[1024] = "";
+  // Made here because GLib, which normally allocates errors, may be what is missing.
+  GError error_ = {0, 0, failure_};
   std::once_flag once_;
   std::atomic<bool> loaded_ = false;
   // May be partly filled after a failed load; LoadedLibraries hides it unless loaded_ is true.
@@ -160,12 +190,19 @@
 template <auto Function, typename... Arguments>
 using ResultOf = std::invoke_result_t<decltype(PackageLibraries{}.*Function), Arguments...>;
 
+// Points `error` to the reason when the libraries could not be loaded; does nothing when they are
+// in, as the library has then set its own error. To be called after Make, which tries the loading.
+void ReportLoadFailure(GError** error) {
+  Loader& loader = GetLoader();
+  if (error && !loader.LoadedLibraries()) *error = loader.LoadError();
+}
+
 // A call that makes an object: it loads the libraries.
 template <auto Function, typename... Arguments>
 ResultOf<Function, Arguments...> Make(Arguments... arguments) {
   const PackageLibraries* libraries = GetLoader().Libraries();
-  // Without libraries a GError** among the arguments is left as it was, so a caller that gets null
-  // must not expect an error to read.
+  // Without libraries a GError** among the arguments is left as it was; a function that takes one
+  // calls ReportLoadFailure afterwards.
   return libraries ? (libraries->*Function)(arguments...) : ResultOf<Function, Arguments...>{};
 }
 
@@ -187,6 +224,7 @@
 
 using winsim::msi::Make;
 using winsim::msi::PackageLibraries;
+using winsim::msi::ReportLoadFailure;
 using winsim::msi::Use;
 
 // This and the definitions below stand outside the namespace and take their linkage from the
@@ -199,7 +237,9 @@
   // Taken before Make and held until it returns, so the lock spans the first loading as well as
   // the whole open.
   const std::lock_guard lock(opening);
-  return Make<&PackageLibraries::database_new>(path, flags, persist, error);
+  LibmsiDatabase* database = Make<&PackageLibraries::database_new>(path, flags, persist, error);
+  ReportLoadFailure(error);
+  return database;
 }
 
 // Makes an object but goes through Use: the database it needs can only come from
@@ -364,8 +404,8 @@
   if (object) Use<&PackageLibraries::object_unref>(object);
 }
 
-// The error stays null when the libraries could not be loaded, so null is an ordinary argument
-// here.
+// Null is an ordinary argument here, as a call that succeeds sets no error. When the libraries could
+// not be loaded, the error is the loader's own; Use then skips the call, so it is never freed.
 void g_error_free(GError* error) {
   if (error) Use<&PackageLibraries::error_free>(error);
 }
